The device choice tests say which ports a search opens, but little about which unit it names. The inputs that pairing leaves out are never checked. The claim is covered in one test, by input name only and never on a search after a restart. The remembered unit is barely checked, and the current choice is not read back.

Please cover these, including a unit that stays away for several searches, one renumbered at every restart, and a refusal after a restart. A wrong name here means the wrong unit is claimed or reported.

The tests here mostly judge a search by its `Outcome`, that is, by the two positions opened or by the error. That suits the question of which ports were opened, but the interface in `DeviceChoice.h` also hands out units by name. It does so in three ways: `ListDevicePortPairs` can fill a list of left-out inputs, the claim receives the pair about to be opened, and `ChosenDevice` returns the unit remembered. An error in any of these can leave the positions correct and still mislead the program.

The clearest gap is in `PairingTest`. Its body calls `ListDevicePortPairs()` without an argument, so the `leftOut` parameter is never used. The case `AnInputWithoutItsOutputIsLeftOut` connects the inputs kA1 and kA2 to the outputs kA1 and kA3, and expects the single pair 0/0. Today the test is satisfied as soon as kA2 has no pair. With the new field the same case also expects `leftOut` to hold exactly `21:ORSA70M/A out`, so a listing that dropped kA2 without naming it would fail.

I add that expectation to `PairingCase` as a last field with an empty default. Cases that leave nothing out then need no change and still check something, because an unexpected entry in `leftOut` fails them too. The header says that an input is left out when its unit's output is missing while other units of its name are told apart, so undecided pairs should not appear there. I also keep a call without the argument and compare the number of pairs, since that form was the one under test until now and must stay covered.

One further pairing case has two A inputs without outputs of their own, kA1 and kA3, around a kA2 that has one, with kB1 paired as well. It expects the pairs 1/0 and 2/1, and the left-out names of kA1 and kA3 in that order. This shows that several inputs can be left out at once and that a unit of another name is unaffected. I put it before the existing last case, so that a comment referring to the last case by its place keeps its meaning.

The claim test records only `inputFullName` and uses two local variables captured by reference. Copying that lambda into every new test would repeat the same lifetime concern each time. I therefore move the recording into the fixture, as `RecordClaims` with the members `asked_` and `allow_`. Tests have to call it, because a claim installed for every test would remove the coverage of searches that run with no claim at all.

The recorded claim also checks that the driver has no open input and no opened output at the moment it is asked. The header promises that the claim is called before the pair is opened, and a claim asked afterwards would let two updaters share a port for a short time. `Search` clears the driver's records before it starts, so these checks concern the current search and not an earlier one.

For comparisons I use the three names of a pair and leave out its positions and the `distinct` flag. `PairNames` can be built from a `DevicePortPair` or from a `Unit`, so an expectation reads as a unit, for instance `NamesOf(kA2)`. Comparing whole `DevicePortPair` values would need an equality that the header does not declare. It would also tie the remembered unit to the positions it had when it was first opened, which say little after a restart.

`ChoiceTest` gets a second test body over the same cases. Take the choice of position 3, which opens 2/0. Under the present lines a claim asked about some other pair would go unnoticed, because this test installs none. Under the new lines the claim must be asked once, about kA2, and kA2 must be the unit remembered. For position 6, which is not listed, the new body expects no question and no remembered unit. To keep both bodies on one listing, I turn the two port lists into the constants `kChoiceInputs` and `kChoiceOutputs`.

`FoundAgainTest` gets a similar second body. In `RenumberedAlone` the unit is kA1 before the restart, and the listing afterwards holds kSynth and kA3. Today only the positions 1/1 are checked. Now the first search must ask about kA1 and the second about kA3, because the header says that the claim is called with every pair about to be opened. An implementation that asked only on the first open, or asked again with the old names, would fail here.

After the second search I compare only the listed name of the remembered unit. The header describes `ChosenDevice` as the unit that the run opened first, and it does not say whether the full names are refreshed when a unit comes back under new numbers. The listed name is the same in either reading, so the test does not invent a rule. Where the full names cannot have changed, I compare all three.

Two more cases join the table of units found again. One has kA1 return beside kA2 and kA3, where its full names must decide although three units share the listed name. The other replaces kA1 and kA2 with a single kA3, which the documented rule accepts because exactly one pair carries the name and kA3 was not there before. They sit on either side of the line between matching by full names and matching by listed name.

Sequences of searches need tests of their own, since the tables only run two. One test removes kA1, then lists its input without its output, then lists two strangers of its name, and finally brings it back at position 2. Each failed search must keep kA1 remembered, and the claim must hear nothing until kA1 can be opened. Another test renumbers a unit twice beside kA1 and then leaves kA1 alone, which must never be taken for the unit that went away.

A refusal after a restart deserves its own test because the present one covers only a refusal before anything has been opened. There the unit is not remembered, and that check stays. Once kA2 has been opened, however, a refused reconnection must not make the run forget it. I swap the inputs between the searches, so position 2 now means kA1. Opening 0/1 after the claim is allowed again therefore proves that the remembered unit was used and not the choice.

The choice itself can be read back through `CurrentDeviceChoice`, which no test uses so far. I check it after a choice by name, after an empty choice has undone that one, and after `ForgetChosenDevice`, which must clear the unit and leave the position alone. The test with a new driver also gains a check of the remembered names. Its ports have no identities of their own, so `ScriptedMidiDriver` identifies them by name, and all three names are kNameB. All these expectations come from the headers' comments and the existing cases, so they should hold for the program as it stands.

@@ -71,6 +71,36 @@
   } else {
     *os << "opened " << o.input << "/" << o.output;
   }
+}
+
+// A pair by its names alone, without the positions: what the claim is asked about and what is
+// remembered are compared with the units connected, wherever those are listed.
+struct PairNames {
+  std::wstring name;
+  std::wstring inputFullName;
+  std::wstring outputFullName;
+  bool operator==(const PairNames&) const = default;
+};
+
+PairNames NamesOf(const DevicePortPair& pair) {
+  return {pair.name, pair.inputFullName, pair.outputFullName};
+}
+
+// The names a unit's pair must carry when both its ports are connected.
+PairNames NamesOf(const Unit& unit) {
+  return {unit.name, Identity(unit, L" out").fullName, Identity(unit, L" in").fullName};
+}
+
+void PrintTo(const PairNames& p, std::ostream* os) {
+  *os << ::testing::PrintToString(p.name) << " (" << ::testing::PrintToString(p.inputFullName)
+      << ", " << ::testing::PrintToString(p.outputFullName) << ")";
+}
+
+// The questions a claim that allows everything gets from a search with this outcome: one about the
+// unit opened, and none when nothing could be opened.
+std::vector<PairNames> AskedFor(const Outcome& outcome, const std::vector<Unit>& inputs) {
+  if (outcome.input < 0) return {};
+  return {NamesOf(inputs[static_cast<size_t>(outcome.input)])};
 }
 
 class DeviceChoiceFixture : public ::testing::Test {
@@ -131,8 +161,31 @@
                   static_cast<int>(driver_->openedOutputs.back()));
   }
 
+  // Installs a claim that notes each pair it is asked about and answers with allow_. Tests that do
+  // not call this run without a claim. The claim refers to the fixture, whose destructor takes it
+  // away again.
+  void RecordClaims() {
+    SetDeviceClaim([this](const DevicePortPair& pair) {
+      EXPECT_TRUE(driver_->openInputs.empty()) << "the claim is asked before the input is opened";
+      EXPECT_TRUE(driver_->openedOutputs.empty())
+          << "the claim is asked before the output is opened";
+      asked_.push_back(NamesOf(pair));
+      return allow_;
+    });
+  }
+
+  // The names of the unit that later searches look for, if there is one.
+  static std::optional<PairNames> Remembered() {
+    const std::optional<DevicePortPair> unit = ChosenDevice();
+    if (!unit) return std::nullopt;
+    return NamesOf(*unit);
+  }
+
   std::shared_ptr<pm::IMidiDriver> previousDriver_;
   std::shared_ptr<ScriptedMidiDriver> driver_ = std::make_shared<ScriptedMidiDriver>();
+  // Every question put to the claim of RecordClaims, in order, and the answer it gives.
+  std::vector<PairNames> asked_;
+  bool allow_ = true;
 };
 
 // Pairing
@@ -155,6 +208,8 @@
   std::vector<Unit> inputs;
   std::vector<Unit> outputs;
   std::vector<ListedPair> pairs;
+  // The full names of the inputs that get no pair because their unit's output is not listed.
+  std::vector<std::wstring> leftOut = {};
 };
 
 class PairingTest : public DeviceChoiceFixture,
@@ -166,10 +221,14 @@
   const PairingCase& c = GetParam();
   Connect(c.inputs, c.outputs);
   std::vector<ListedPair> pairs;
-  for (const DevicePortPair& pair : ListDevicePortPairs()) {
+  std::vector<std::wstring> leftOut;
+  for (const DevicePortPair& pair : ListDevicePortPairs(&leftOut)) {
     pairs.push_back({pair.input, pair.output, pair.distinct});
   }
   EXPECT_EQ(pairs, c.pairs);
+  EXPECT_EQ(leftOut, c.leftOut);
+  // Asking for the inputs left out does not change what is listed.
+  EXPECT_EQ(ListDevicePortPairs().size(), c.pairs.size());
 }
 
 // In the first case the keys cross the lists: input 1 is kA1 and finds key 20 at output 2, while
@@ -197,10 +256,26 @@
                     {kA3, kA2, kA1, kA3},
                     {{0, 2, true}, {1, 0, false}, {2, 1, true}, {3, 0, false}}},
         // A unit whose output is not listed (yet, or no more) while the keys tell the others'.
-        PairingCase{
-            "TwoInputsOneOutput", {kA1, kA2, kB1}, {kB1, kA1}, {{0, 1, true}, {2, 0, true}}},
-        PairingCase{"AnotherUnitsLoneOutputIsNotTaken", {kA1, kA2}, {kA2}, {{1, 0, true}}},
-        PairingCase{"AnInputWithoutItsOutputIsLeftOut", {kA1, kA2}, {kA1, kA3}, {{0, 0, true}}}),
+        PairingCase{"TwoInputsOneOutput",
+                    {kA1, kA2, kB1},
+                    {kB1, kA1},
+                    {{0, 1, true}, {2, 0, true}},
+                    {L"21:ORSA70M/A out"}},
+        PairingCase{"AnotherUnitsLoneOutputIsNotTaken",
+                    {kA1, kA2},
+                    {kA2},
+                    {{1, 0, true}},
+                    {L"20:ORSA70M/A out"}},
+        PairingCase{"TwoInputsWithoutOutputsOfTheirOwn",
+                    {kA1, kB1, kA2, kA3},
+                    {kB1, kA2},
+                    {{1, 0, true}, {2, 1, true}},
+                    {L"20:ORSA70M/A out", L"22:ORSA70M/A out"}},
+        PairingCase{"AnInputWithoutItsOutputIsLeftOut",
+                    {kA1, kA2},
+                    {kA1, kA3},
+                    {{0, 0, true}},
+                    {L"21:ORSA70M/A out"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DeviceChoiceFixture, APairCarriesBothFullNames) {
@@ -222,6 +297,8 @@
 // Equal to kC1 in name and key, so nothing can tell the two apart. Both their pairs therefore take
 // the lowest C output, which is 1 in the list below.
 const Unit kC2{L"ORSA70M/C", L"50"};
+const std::vector<Unit> kChoiceInputs{kA1, kB1, kA2, kC1, kC2};
+const std::vector<Unit> kChoiceOutputs{kA2, kC1, kA1, kB1, kC2};
 
 struct ChoiceCase {
   const char* label;
@@ -234,9 +311,26 @@
 TEST_P(ChoiceTest, OpensThePairChosen) {
   // Choices count pairs from 1, outcomes count ports from 0. Position 3 is thus the third pair,
   // kA2, with input 2 and output 0.
-  Connect({kA1, kB1, kA2, kC1, kC2}, {kA2, kC1, kA1, kB1, kC2});
+  Connect(kChoiceInputs, kChoiceOutputs);
   ChooseDevice(GetParam().choice);
   EXPECT_EQ(Search(), GetParam().outcome);
+}
+
+// The pair opened is the one the claim was asked about and the one remembered, by all its names. A
+// search that opens nothing asks no claim and leaves no unit for the next search to look for.
+TEST_P(ChoiceTest, ClaimsAndRemembersThePairOpenedAlone) {
+  const ChoiceCase& c = GetParam();
+  Connect(kChoiceInputs, kChoiceOutputs);
+  ChooseDevice(c.choice);
+  RecordClaims();
+  ASSERT_EQ(Search(), c.outcome);
+  const std::vector<PairNames> expected = AskedFor(c.outcome, kChoiceInputs);
+  EXPECT_EQ(asked_, expected);
+  if (expected.empty()) {
+    EXPECT_FALSE(Remembered());
+  } else {
+    EXPECT_EQ(Remembered(), expected.front());
+  }
 }
 
 using Kind = DeviceChoice::Kind;
@@ -259,6 +353,18 @@
         ChoiceCase{"NameOfUndecidedPairs", {Kind::kName, 0, L"ORSA70M/C"}, Failed(1021)},
         ChoiceCase{"NameNotListed", {Kind::kName, 0, L"ORSA70M/Z"}, kNotFound}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(DeviceChoiceFixture, AnEmptyChoiceUndoesTheOneBefore) {
+  Connect({kA1, kB1}, {kA1, kB1});
+  ChooseDevice({Kind::kName, 0, kNameB});
+  EXPECT_EQ(CurrentDeviceChoice().kind, Kind::kName);
+  EXPECT_EQ(CurrentDeviceChoice().name, kNameB);
+  // No search has run yet, so no unit is remembered and the first pair is taken again.
+  ChooseDevice({});
+  EXPECT_EQ(CurrentDeviceChoice().kind, Kind::kFirst);
+  EXPECT_EQ(Search(), Opened(0, 0));
+  EXPECT_EQ(Remembered(), NamesOf(kA1));
+}
 
 // Two units side by side, one of them rebooting: its input is listed, its output not.
 TEST_F(DeviceChoiceFixture, AUnitNamedExactlyOpensWhileTheOtherUnitsOutputIsGone) {
@@ -285,26 +391,39 @@
 TEST_F(DeviceChoiceFixture, ARefusedClaimOpensNothingAndIsError1020) {
   Connect({kA1, kA2}, {kA1, kA2});
   ChooseDevice({Kind::kPosition, 2, {}});
-  std::vector<std::wstring> asked;
-  bool allow = false;
-  // The claim holds references to the two locals above, so it must not be called once the test has
-  // ended. The fixture's destructor takes it away.
-  SetDeviceClaim([&](const DevicePortPair& pair) {
-    asked.push_back(pair.inputFullName);
-    return allow;
-  });
+  RecordClaims();
+  allow_ = false;
   EXPECT_EQ(Search(), Failed(error::kDeviceInUse));
   // A refused unit is not remembered, so the next search goes by the choice again and asks the
   // claim anew.
-  EXPECT_FALSE(ChosenDevice());
-
-  allow = true;
+  EXPECT_FALSE(Remembered());
+
+  allow_ = true;
   EXPECT_EQ(Search(), Opened(1, 1));
   // One question for each search, both about the chosen unit; the pair at position 1 is never
   // offered.
-  EXPECT_EQ(asked, (std::vector<std::wstring>{L"21:ORSA70M/A out", L"21:ORSA70M/A out"}));
-  ASSERT_TRUE(ChosenDevice());
-  EXPECT_EQ(ChosenDevice()->inputFullName, L"21:ORSA70M/A out");
+  EXPECT_EQ(asked_, (std::vector<PairNames>{NamesOf(kA2), NamesOf(kA2)}));
+  EXPECT_EQ(Remembered(), NamesOf(kA2));
+}
+
+// Once the unit has been open, a refusal ends the search but not the search for that unit.
+TEST_F(DeviceChoiceFixture, ARefusalAfterARestartKeepsTheUnitRemembered) {
+  Connect({kA1, kA2}, {kA1, kA2});
+  ChooseDevice({Kind::kPosition, 2, {}});
+  RecordClaims();
+  ASSERT_EQ(Search(), Opened(1, 1));
+  asked_.clear();
+
+  // The inputs change places, so position 2 is now kA1: a search that went by the choice again
+  // would ask about that unit.
+  Connect({kA2, kA1}, {kA1, kA2});
+  allow_ = false;
+  EXPECT_EQ(Search(), Failed(error::kDeviceInUse));
+  EXPECT_EQ(Remembered(), NamesOf(kA2));
+
+  allow_ = true;
+  EXPECT_EQ(Search(), Opened(0, 1));
+  EXPECT_EQ(asked_, (std::vector<PairNames>{NamesOf(kA2), NamesOf(kA2)}));
 }
 
 // Finding the unit again
@@ -332,6 +451,27 @@
   ASSERT_NE(Search().input, -1);
   Connect(c.after, c.after);
   EXPECT_EQ(Search(), c.outcome);
+}
+
+// The claim is asked again after a restart, about the unit under the names it has now.
+TEST_P(FoundAgainTest, AsksTheClaimAboutTheUnitFoundAgain) {
+  const FoundAgainCase& c = GetParam();
+  Connect(c.before, c.before);
+  ChooseDevice(c.choice);
+  RecordClaims();
+  const Outcome first = Search();
+  ASSERT_NE(first.input, -1);
+  EXPECT_EQ(asked_, AskedFor(first, c.before));
+  const std::optional<PairNames> opened = Remembered();
+  ASSERT_TRUE(opened);
+
+  asked_.clear();
+  Connect(c.after, c.after);
+  EXPECT_EQ(Search(), c.outcome);
+  EXPECT_EQ(asked_, AskedFor(c.outcome, c.after));
+  // Whatever the second search ended in, a unit of the first one's listed name is still looked for.
+  ASSERT_TRUE(Remembered());
+  EXPECT_EQ(Remembered()->name, opened->name);
 }
 
 // The full names are looked for first. When they are gone, a unit of the same name can be taken if
@@ -351,7 +491,14 @@
                        {Kind::kPosition, 2, {}},
                        {kA1, kA2, kB1},
                        Opened(2, 2)},
+        FoundAgainCase{
+            "ByFullNamesAmongNewUnitsOfItsName", {kA1}, {}, {kA2, kA3, kA1}, Opened(2, 2)},
         FoundAgainCase{"RenumberedAlone", {kA1}, {}, {kSynth, kA3}, Opened(1, 1)},
+        FoundAgainCase{"RenumberedWhileTheOtherUnitIsGone",
+                       {kA1, kA2},
+                       {Kind::kPosition, 2, {}},
+                       {kA3},
+                       Opened(0, 0)},
         FoundAgainCase{"RenumberedBesideTheOtherUnit",
                        {kA1, kA2},
                        {Kind::kPosition, 2, {}},
@@ -365,6 +512,47 @@
         FoundAgainCase{"Gone", {kA1}, {}, {kB1}, kNotFound}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Searches that end without the unit do not make the run give it up or take another.
+TEST_F(DeviceChoiceFixture, AUnitAwayForSeveralSearchesIsStillLookedFor) {
+  Connect({kA1, kB1}, {kA1, kB1});
+  ASSERT_EQ(Search(), Opened(0, 0));
+  RecordClaims();
+
+  // Gone, with a unit of another name still there.
+  Connect({kB1}, {kB1});
+  EXPECT_EQ(Search(), kNotFound);
+  EXPECT_EQ(Remembered(), NamesOf(kA1));
+  // Its input is back before its output.
+  Connect({kB1, kA1}, {kB1});
+  EXPECT_EQ(Search(), kNotFound);
+  EXPECT_EQ(Remembered(), NamesOf(kA1));
+  // Two strangers of its name, either of which could be the unit under new numbers.
+  Connect({kA2, kA3}, {kA2, kA3});
+  EXPECT_EQ(Search(), Failed(error::kDeviceAmbiguous));
+  EXPECT_EQ(Remembered(), NamesOf(kA1));
+  EXPECT_TRUE(asked_.empty()) << "no pair was about to be opened";
+
+  // Back under its own names, which settle what the shared name could not.
+  Connect({kA2, kA3, kA1}, {kA2, kA3, kA1});
+  EXPECT_EQ(Search(), Opened(2, 2));
+  EXPECT_EQ(asked_, std::vector<PairNames>{NamesOf(kA1)});
+}
+
+TEST_F(DeviceChoiceFixture, AUnitRenumberedAtEachRestartIsFoundEachTime) {
+  Connect({kA1, kA2}, {kA1, kA2});
+  ChooseDevice({Kind::kPosition, 2, {}});
+  ASSERT_EQ(Search(), Opened(1, 1));
+  for (const Unit& renumbered : {kA3, kA4}) {
+    SCOPED_TRACE(renumbered.key);
+    // The positions differ between the two lists, so the pair opened is that of one unit.
+    Connect({renumbered, kA1}, {kA1, renumbered});
+    EXPECT_EQ(Search(), Opened(0, 1));
+  }
+  // The unit that was beside it from the start is still known to be another one.
+  Connect({kA1}, {kA1});
+  EXPECT_EQ(Search(), kNotFound);
+}
+
 TEST_F(DeviceChoiceFixture, ForgettingTheUnitLetsTheChoiceDecideAgain) {
   Connect({kA1, kA2}, {kA1, kA2});
   ASSERT_EQ(Search(), Opened(0, 0));
@@ -372,8 +560,14 @@
   // The new choice alone does not move the search away from the unit already found; that takes the
   // call that forgets it.
   EXPECT_EQ(Search(), Opened(0, 0));
+  EXPECT_EQ(Remembered(), NamesOf(kA1));
   ForgetChosenDevice();
+  EXPECT_FALSE(Remembered());
+  // Only the unit is forgotten; the choice stays as it was made.
+  EXPECT_EQ(CurrentDeviceChoice().kind, Kind::kPosition);
+  EXPECT_EQ(CurrentDeviceChoice().position, 2u);
   EXPECT_EQ(Search(), Opened(1, 1));
+  EXPECT_EQ(Remembered(), NamesOf(kA2));
 }
 
 // The unit found is looked for only through the driver it was found by.
@@ -389,6 +583,9 @@
   pm::SetDriver(other);
   EXPECT_TRUE(FindAndOpenDevice(nullptr, nullptr));
   EXPECT_EQ(other->openInputs.size(), 1u);
+  // The unit of the new driver takes the place of kA1. Its ports have no identities of their own,
+  // so the listed name stands for both full names.
+  EXPECT_EQ(Remembered(), (PairNames{kNameB, kNameB, kNameB}));
   // Destroys the manager while the local driver is still the current one. The fixture's destructor
   // then calls this a second time, with no manager left.
   DestroyMidiPortManager();
